The quote tests check hand-picked examples, so a wrong result for a byte or code point that nobody listed would go unnoticed. Log lines and option errors rely on quote to show exactly which bytes a value held, so the tests should hold it to its documented rules across the whole range. Please cover all 256 single-byte texts with their exact output, and check that each valid code point beyond ASCII is either kept or written as one escape of the right width. Also add examples for longer truncated UTF-8 sequences, including ones followed by valid text, and for U+FFFF and U+F0000.

The header gives quote a complete set of rules: a backslash before a double quote or backslash, seven short escapes, \xNN for other control bytes, 0x7f and bytes outside valid UTF-8, and \uNNNN or \UNNNNNNNN for other non-printable code points. The present test compares quote with a table of hand-written pairs. A table can only cover the values someone thought to write down, while these rules are about ranges, and mistakes in ranges tend to sit at their edges.

The truncated sequences show the gap well. The row marked as truncated holds the single byte 0xc3, the start of a two-byte sequence. With one byte there is only one possible escape, so that row cannot tell whether a decoder that has already accepted a continuation byte still reports each byte separately. For the text 0xe6 0x97, the first two bytes of U+65E5, the expected output is "\xe6\x97". An implementation that consumed both bytes and wrote one escape would satisfy the 0xc3 row and fail this one. I add that text and the three-byte prefix 0xf0 0x9f 0x98.

What follows a broken sequence matters too. If the decoder skips the number of bytes that the lead byte promises, it swallows a character that is perfectly valid. So I put 0xe6 0x97 before the letter z and before a complete U+65E5. In both rows the two stray bytes are escaped and the following character is kept as it is. These expectations come straight from the header, which escapes bytes that are not part of valid UTF-8 and keeps printable characters.

For single bytes the rules determine the output fully, so the test can compute it. Values 0x07 to 0x0d are contiguous and map in order to the letters abtnvfr. The double quote and the backslash get a backslash in front, and anything else below 0x20 or from 0x7f up becomes \xNN. A byte from 0x80 up is never valid UTF-8 by itself, which is why the upper half shares the \xNN branch. For example, 0x1f must give "\x1f", 0x20 must give a quoted space, and 0x80 must give "\x80".

Code points beyond ASCII need a different approach, because the header does not say which of them are printable. I could copy a Unicode table into the test, but that would repeat the hard part of the implementation and tie the test to one Unicode version. The test instead accepts two results for each code point: the character unchanged, or one escape with exactly the right digits. U+65E5 may therefore give itself or "\u65e5", but not three \xNN escapes. The table still has to pin printability for chosen characters, so the sweep adds to it and does not replace it.

The width of the escape changes above U+FFFF, so I also add U+FFFF and U+F0000 as exact rows. U+FFFF is a noncharacter and U+F0000 is private use, so both belong with the non-printable rows. The first must come out with four digits and the second with eight. The sweep skips 0xd800 to 0xdfff, because encoding a surrogate does not produce valid UTF-8, and the table already has a surrogate row that expects a \xNN escape for each byte.

The sweeps need two small helpers, one that writes a value with a fixed number of lowercase hexadecimal digits and one that encodes a code point as UTF-8. I write both by hand so that the expected values do not depend on the code under test. The encoder chooses the sequence length at 0x80, 0x800 and 0x10000.

The code point loop makes a little over 1.1 million calls. I use ASSERT_TRUE there, so a systematic mistake stops at the first bad code point and does not flood the output, and the message names that code point and the result. The byte loop has only 256 iterations, so EXPECT_EQ is better there, because seeing which bytes fail together helps to locate a wrong bound.

@@ -15,6 +15,22 @@
 
 // Builds a text from bytes that may include NUL.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// Writes `value` as exactly `digits` lowercase hexadecimal digits.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
+// Encodes one code point as UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuoteTest, EscapesQuotesBackslashesAndNonPrintableCharacters) {
   const QuoteCase cases[] = {
@@ -38,6 +54,10 @@
       {"\xff", R"("\xff")"},
       {"a\xff" "b", R"("a\xffb")"},
       {"\xc3", R"("\xc3")"},                        // truncated sequence
+      {"\xe6\x97", R"("\xe6\x97")"},                // two bytes of three
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},        // three bytes of four
+      {"\xe6\x97z", R"("\xe6\x97z")"},              // truncated, then ASCII
+      {"\xe6\x97\u65e5", "\"\\xe6\\x97\u65e5\""},   // truncated, then a whole sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
@@ -57,6 +77,8 @@
       {"\u2028", R"("\u2028")"},
       {"\ufeff", R"("\ufeff")"},
       {"\ue000", R"("\ue000")"},
+      {"\uffff", R"("\uffff")"},  // the last code point written with four digits
+      {"\U000f0000", R"("\U000f0000")"},
       {"\U000e0001", R"("\U000e0001")"},
       {"\U0010ffff", R"("\U0010ffff")"},
       // Everything together.
@@ -68,5 +90,34 @@
   }
 }
 
+// From 0x80 up, a byte on its own is never valid UTF-8.
+TEST(QuoteTest, QuotesEverySingleByte) {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string body = text;
+    if (value >= 0x07 && value <= 0x0d) {
+      body = std::string("\\") + "abtnvfr"[value - 0x07];
+    } else if (text == "\"" || text == "\\") {
+      body = "\\" + text;
+    } else if (value < 0x20 || value >= 0x7f) {
+      body = "\\x" + hex(value, 2);
+    }
+    EXPECT_EQ(quote(text), "\"" + body + "\"") << "byte 0x" << hex(value, 2);
+  }
+}
+
+// Which code points are printable is left to the cases above; here each one must
+// be kept whole or written as a single escape of the right width.
+TEST(QuoteTest, KeepsOrEscapesEveryCodePointBeyondAscii) {
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    const std::string text = utf8(c);
+    const std::string escape = c <= 0xffff ? "\\u" + hex(c, 4) : "\\U" + hex(c, 8);
+    const std::string quoted = quote(text);
+    ASSERT_TRUE(quoted == "\"" + text + "\"" || quoted == "\"" + escape + "\"")
+        << "code point 0x" << hex(c, 8) << " gave " << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
